Several tests for the field-formatting helpers check less than they claim. In the refusal tests for dates and amounts, an unexpected exception type ends the test and leaves the remaining values untried. The unchanged-text check says it covers the code page but stops below U+0300. The accent test counts changed bytes without looking at their results, and its byte-by-byte pass ignores the text form. The rounding test cannot tell whether an already exact value comes back with a different scale. Each of these checks should verify what it states, so that a regression is reported with the value that caused it.

These tests share one fault: the comment or the name of the check promises more than the code verifies. A regression in the formatting functions could pass unnoticed, or show up as a single vague failure. I keep every present expectation and make the weak checks prove what they say. The formatting functions themselves are not in question here.

The refusal tests come first. The date loop has twelve values and the amount loop has sixteen, and each calls FormataCampo inside a try whose only handler is for ErroConversao. That is fine while the function either refuses with the right type or accepts. If it throws anything else, the exception leaves the loop and the test body, so the later values are never tried and the failure does not say which value was being read.

The amount list holds a value where this is easy to imagine. 922337203685477,5808 is one ten-thousandth past the limit, and Decimal has its own DecimalOverflow, which derives from std::overflow_error and not from ErroConversao. If that exception ever escaped from the conversion, the present loop would end at this ninth value and the seven after it would go unchecked. With the new handling, the test records a failure that gives the letter V, this value and the exception text, and then goes on to 99999999999999999999.

Adding a second handler to both loops would work, but it would duplicate a body that is already duplicated. The loops differ only in the letter, the size and the list, so I put the body in one helper, confereErro, next to confere. The comment on confere already states the policy I want, namely that any std::exception is reported with its letter and value and the loop goes on. The refusal checks should follow the same policy.

The order of the handlers matters. ErroConversao is itself a std::exception through std::runtime_error, so its handler must come first. Otherwise every correct refusal would be reported as a failure. When a value is wrongly accepted, the helper also prints the text that came out, because for 31/02/2013 it helps to know whether the result was 2013-03-03 or an empty text.

The message check stays as it is: the message must contain the value. For values such as a single blank or a lone comma this proves little, since many sentences contain them. I do not tighten it, because that would mean fixing the wording of the message, and ErroConversao promises only that the value is named. The longer values in both lists still make the check meaningful.

The next weakness is in the comparison of TextoSemTroca with a full FormataCampo. Its comment says that every character of the code page's range is tried, but the loop runs over UTF-16 values below 0x300. Windows-1252 is not a contiguous range in Unicode. Its byte 97, the em dash, is U+2014, or 8212 in decimal, while the loop stops at 767. The curly quotes and the euro sign also lie above that bound.

Raising the bound to cover U+2122 would reach those characters, but it would run through thousands of characters outside the code page and still would not say what the set is. Going through the 256 byte values and converting each with deWin1252 gives exactly the code page, including the five undefined bytes, which travel as control characters. I keep the present loop as well, because it also tries characters such as U+0100 that the code page lacks, and I correct its comment to say what it covers.

The new loop first asserts that each byte becomes exactly one character, since a size of 1 would otherwise cut the text and change the question. It then asks the same thing as before: TextoSemTroca must answer yes exactly when the formatted text equals the value. For byte 97 the formatted text is a hyphen, so the expected answer is no. Under the present loop this character is never tried alone.

In the RemoveAcentos test, the variable mudados is supposed to count changed bytes. It actually counts bytes that belong to the table: for byte E2 the loop takes the else branch and increments the counter without calling RemoveAcentos. The total of 106 therefore shows that the table has no repeated bytes, but says nothing about the function. The comparison of de with por just above does check the results, but only for the table as a whole, so a mismatch there prints two long byte strings and leaves the reader to find the position.

I make the loop derive one expected byte for each value: the byte at the same position in por when the value is in de, and the byte itself otherwise. The counter then grows only when RemoveAcentos really returns something different. For E2 the expected byte is the letter a, and the counter goes up because the function changed it. The total of 106 still requires distinct table bytes, and now it also requires that each of them changes.

The same loop checks only the byte overload for values outside the table. Byte F1, the letter ñ, is required to survive as a byte, but the text overload is not asked about it there. The two overloads have different inputs, and the text one goes through Windows-1252 first, so a conversion slip could affect it alone. Comparing the text overload with deWin1252 of the same expected byte closes this without a second table. Round trips through the code page are promised for any byte, so the expectation is safe even for the undefined ones.

The last weakness is in Arredonda. A value with no more decimals than asked must come back unchanged, yet the table compares only toText, which drops trailing zeros. If 7 at two places came back as 700 units with scale 2, toText would still give 7 and the present test would pass. The separate check on 1234,56 does not help, because that value already has scale 2. Comparing Decimals with == would not help either, since equality ignores the scale.

I therefore compare scale and units directly when the input already fits, so 7 must come back as 7 units with scale 0. Three more rows, 1,50 at two places, 1,5 at four and -3,10 at three, cover a trailing zero that must be kept and scales that must not grow. When rounding really happens, I require only that the scale does not exceed the number asked for, because the declaration does not promise trailing zeros. I also assert that each text was read before using it, so a bad row fails with its text instead of dereferencing an empty optional.

@@ -21,6 +21,25 @@
     int tamanho;
     const char* esperado;
 };
+
+// Each value must be refused with ErroConversao and a message that names it. An accepted value and
+// any other std::exception are reported with the letter and the value, and the loop goes on.
+template <std::size_t N>
+void confereErro(char tipo, const char* const (&valores)[N], int tamanho) {
+    for (const char* texto : valores) {
+        const QString valor = QString::fromUtf8(texto);
+        try {
+            const QString saida = FormataCampo(QChar::fromLatin1(tipo), valor, tamanho);
+            ADD_FAILURE() << tipo << " '" << texto << "' accepted as '" << saida.toStdString()
+                          << "'";
+        } catch (const ErroConversao& e) {
+            EXPECT_TRUE(e.mensagem().contains(valor))
+                << tipo << " '" << texto << "': " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << tipo << " '" << texto << "' threw another type: " << e.what();
+        }
+    }
+}
 
 // Any std::exception is caught, so a throwing case is reported with its letter and value and the
 // loop goes on to the next case.
@@ -61,16 +80,11 @@
 TEST(FormataCampo, DataImpossivelEhErroQueNomeiaOValor) {
     // These must throw ErroConversao with the value in its message: impossible days (31/02, 29/02
     // outside leap years, month 13), two-digit years, other separators and trailing text.
-    for (const char* valor :
-         {"31/02/2013", "29/02/2013", "29/02/1900", "00/01/2013", "01/13/2013", "2013-03-05",
-          "05/03/13", "05.03.2013", "05/03/2013x", "05/03/2013 25:00:00", " ", "abc"}) {
-        try {
-            FormataCampo(u'D', QString::fromUtf8(valor), 10);
-            ADD_FAILURE() << "accepted " << valor;
-        } catch (const ErroConversao& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(valor))) << e.what();
-        }
-    }
+    const char* const valores[] = {
+        "31/02/2013", "29/02/2013", "29/02/1900",  "00/01/2013",          "01/13/2013", "2013-03-05",
+        "05/03/13",   "05.03.2013", "05/03/2013x", "05/03/2013 25:00:00", " ",          "abc",
+    };
+    confereErro('D', valores, 10);
 }
 
 TEST(FormataCampo, Valores) {
@@ -124,16 +138,12 @@
     // above. ,5808 and 1E15 (10^19 of those units) go past it and must fail. So must thousand
     // points, a point used as the decimal separator, inner blanks and broken exponents, each with
     // a message naming the value.
-    for (const char* valor :
-         {" ", "abc", "1.234,5", "1.5", "1,2,3", "-", ",", "12 3", "922337203685477,5808",
-          "99999999999999999999", "1E", "E5", "1,5E-", "1E5,5", "1E15", "1E 5"}) {
-        try {
-            FormataCampo(u'V', QString::fromUtf8(valor), 2);
-            ADD_FAILURE() << "accepted " << valor;
-        } catch (const ErroConversao& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(valor))) << e.what();
-        }
-    }
+    const char* const valores[] = {
+        " ",     "abc",   "1.234,5", "1.5",   "1,2,3", "-", ",", "12 3",
+        "922337203685477,5808",      "99999999999999999999",
+        "1E",    "E5",    "1,5E-",   "1E5,5", "1E15",  "1E 5",
+    };
+    confereErro('V', valores, 2);
 }
 
 TEST(FormataCampo, Textos) {
@@ -191,10 +201,17 @@
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(TextoSemTroca(valor, c.tamanho), FormataCampo(u'S', valor, c.tamanho) == valor);
     }
-    // Every character of the code page's range on its own.
+    // Every character below U+0300 on its own, whether the code page holds it or not.
     for (char16_t u = 0; u < 0x300; ++u) {
         const QString valor{QChar(u)};
         EXPECT_EQ(TextoSemTroca(valor, 1), FormataCampo(u'S', valor, 1) == valor) << int(u);
+    }
+    // Every character of the code page on its own, taken from its byte: the dashes, the curly
+    // quotes and other marks of 80-9F lie above U+0300, out of reach of the loop before.
+    for (int b = 0; b < 256; ++b) {
+        const QString valor = deWin1252(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(valor.size(), 1) << b;
+        EXPECT_EQ(TextoSemTroca(valor, 1), FormataCampo(u'S', valor, 1) == valor) << b;
     }
 }
 
@@ -270,14 +287,16 @@
     EXPECT_EQ(RemoveAcentos(de), por);
     EXPECT_EQ(RemoveAcentos(deWin1252(de)), deWin1252(por));
 
-    // Every other byte passes unchanged.
+    // Each of the 256 bytes on its own, in both forms: a byte of the table becomes its pair in por
+    // and every other byte passes unchanged. Only bytes that really come back different count.
     int mudados = 0;
-    // Every byte outside the table must come back unchanged, checked for all 256 values.
     for (int b = 0; b < 256; ++b) {
         const QByteArray um(1, static_cast<char>(b));
-        if (!de.contains(static_cast<char>(b))) {
-            EXPECT_EQ(RemoveAcentos(um), um) << b;
-        } else {
+        const qsizetype posicao = de.indexOf(static_cast<char>(b));
+        const QByteArray esperado = posicao < 0 ? um : por.mid(posicao, 1);
+        EXPECT_EQ(RemoveAcentos(um), esperado) << b;
+        EXPECT_EQ(RemoveAcentos(deWin1252(um)), deWin1252(esperado)) << b;
+        if (RemoveAcentos(um) != um) {
             ++mudados;
         }
     }
@@ -339,10 +358,20 @@
         {"0,125", 2, "0,13"},      {"-0,125", 2, "-0,13"},  {"0,375", 2, "0,38"},
         {"2,5", 0, "3"},           {"-2,5", 0, "-3"},       {"12,5", 0, "13"},
         {"1234,56", 2, "1234,56"}, {"0,124999", 2, "0,12"}, {"7", 2, "7"},
+        {"1,50", 2, "1,5"},        {"1,5", 4, "1,5"},       {"-3,10", 3, "-3,1"},
     };
     for (const C& c : casos) {
-        const Decimal r = Arredonda(*Decimal::fromText(QString::fromUtf8(c.valor)), c.casas);
+        const auto lido = Decimal::fromText(QString::fromUtf8(c.valor));
+        ASSERT_TRUE(lido.has_value()) << c.valor;
+        const Decimal r = Arredonda(*lido, c.casas);
         EXPECT_EQ(r.toText(), QString::fromUtf8(c.esperado)) << c.valor;
+        // The text hides the scale. A value that already fits must keep its own, not gain zeros.
+        if (lido->scale() <= c.casas) {
+            EXPECT_EQ(r.scale(), lido->scale()) << c.valor;
+            EXPECT_EQ(r.units(), lido->units()) << c.valor;
+        } else {
+            EXPECT_LE(r.scale(), c.casas) << c.valor;
+        }
     }
     const Decimal exato = *Decimal::fromText(u"1234,56");
     EXPECT_EQ(Arredonda(exato, 2).scale(), 2);
